In the start-up proxy cases of the stalled-peer test, the stall is taken to begin as soon as the proxy's script has run to its end. The proxy's last bytes may still be on their way to the client then, so the case of a proxy that falls silent after a partial CONNECT reply can pass without the client having handled that partial reply. The stall should begin only once the client has handled everything the proxy sent. Please also cover a method reply cut after its first byte and a CONNECT reply one byte short, each with a silent and a closing proxy.

negotiateAtStart runs a Settle loop that calls ProxyWatch_Timer and stops when peer.done() holds and, for a closing peer, when the client's socket is closed too. peer.done() compares step_ with script_.size(), so it speaks only about the peer: the script has reached its end. It says nothing about whether the peer's last reply has crossed the loopback connection and been handled by the client.

For a script whose last step has an empty reply, that is good enough. With kAfterConnect the client has to handle the two-byte method reply before it can send its CONNECT request, so by the time the peer is done, the client has already handled all there is. kPartialReply is different, because its last step sends the bytes 5, 0, 0. The script probably counts as finished as soon as the peer has written them, while they are still in a socket buffer. In the silent case the loop can then end at once. The fake clock moves to one millisecond before ProxyNegotiationWaitMs and then past it, and the box is checked, possibly with no partial reply ever handled. The case then repeats the one that is silent after CONNECT.

The closing variant is less exposed, because it also waits for socketClosed(), and TCP delivers the bytes ahead of the close. Still, one condition for both kinds of peer is simpler and states the requirement directly. I therefore want the loop to wait until the number of bytes the client has handled equals the number of bytes in the script's replies.

The client's side of that count is available at the socket. WireGameSocket installs onDataArrival, which is a plain std::function, so the fixture can wrap the installed handler, pass the bytes on and add their size afterwards. Counting after the call means that the bytes have been through the program's handler, not merely that they have arrived. The peer's side is the sum of the reply sizes in its script. That sum is sufficient because a start-up negotiation makes one connection. I considered waiting for the peer's socket to have nothing left to write, or running the event loop a few more times, but the first only shows that the bytes have left the peer and the second is a guess about timing.

Under the present condition, kPartialReply with a silent peer can leave the loop when the client has handled only the 2 bytes of the method reply. Under the new condition replyBytes() is 5, so the loop goes on until handled has risen from 2 to 5, and only then does the clock move. For kAfterGreeting both numbers are 0, so that case waits no longer than it does today. If the count is not reached, Settle returns false and the assertion prints both numbers.

The wrapped handler captures the fixture, while the real TCP socket probably outlives a single test. The destructor therefore has to call WireGameSocket again after closing the socket, so that the usual handlers are back and no handler refers to a destroyed fixture. This happens before the fake platform puts its own settings back, so the call still reaches the real socket.

Once the partial bytes are known to have been handled, the check just before the bound is worth sharpening. No box and an open socket would also be seen if the client had wrongly taken a cut reply for a success. Expecting ProxyNegotiating() to be true at that moment separates the two: the client must still be waiting for the rest of the reply.

The same condition makes other cut points meaningful. A method reply of the single byte 5 has to fail with the text of the greeting step, since the client has not got past it. A CONNECT reply of nine bytes is one short of the ten that an IPv4 reply takes, so it has to fail with the text of the CONNECT step. The program judges a reply only once it has fully arrived and fails a stalled negotiation as a refusal of the step it stopped at, so these expectations follow from its stated behaviour. Each script gets a silent and a closing case, with replyBytes() being 1 and 11 respectively.

@@ -71,6 +71,12 @@
     quint16 port() const { return server_.serverPort(); }
     // The script has run to its end on the latest connection.
     bool done() const { return current_ && step_ == script_.size(); }
+    // The bytes of all the script's replies, which one connection receives by its end.
+    qsizetype replyBytes() const {
+        qsizetype n = 0;
+        for (const Step& s : script_) n += s.reply.size();
+        return n;
+    }
     bool clientGone() const { return !current_ || current_->state() == QAbstractSocket::UnconnectedState; }
     int connections = 0;
 
@@ -116,14 +122,21 @@
     StalledPeer() {
         setWinsock1(nullptr);  // the real TCP socket
         WireGameSocket();
+        // The program's handler runs as ever; the count follows it.
+        Winsock1().onDataArrival = [this, handle = Winsock1().onDataArrival](const QByteArray& bytes) {
+            handle(bytes);
+            handled += bytes.size();
+        };
         const std::uint8_t name[] = {'a'}, cred[] = {'b'};
         BuildLoginPacket(g_loginPacket, name, 1, cred, 1);
     }
     ~StalledPeer() override {
         Winsock1().Close();
+        WireGameSocket();  // the counting handler ends with the test
         setWindowLink(&p.link);
     }
     LocalWindowLink realLink;  // the hall's cases
+    qsizetype handled = 0;     // bytes from the peer that the client has handled
 
     // One 50 ms step of the program's timers that a negotiation or a reconnection runs.
     void step() {
@@ -138,16 +151,19 @@
         g_proxy = {QStringLiteral("127.0.0.1"), peer.port()};
         g_server = {QStringLiteral("127.0.0.1"), 4000};
         ConnectGameServer();
-        // The greeting leaves once the connection stands, and each reply is answered.
+        // The greeting leaves once the connection stands, and each full reply is answered.
+        // The stall begins when the client has handled all that the peer sent: a partial
+        // reply still on its way would leave the client waiting for a whole one.
         ASSERT_TRUE(Settle([&] {
             ProxyWatch_Timer();
-            return peer.done() && (!c.closes || socketClosed());
-        }));
+            return peer.done() && handled == peer.replyBytes() && (!c.closes || socketClosed());
+        })) << "handled " << handled << " of " << peer.replyBytes() << " bytes";
         if (!c.closes) {
             p.clock.clock.advance(ProxyNegotiationWaitMs - 1);
             ProxyWatch_Timer();
             EXPECT_TRUE(p.dialogs.shown.empty()) << "before the bound";
             EXPECT_FALSE(socketClosed());
+            EXPECT_TRUE(ProxyNegotiating());  // a partial reply is not taken for a whole one
             p.clock.clock.advance(1);
         }
         ProxyWatch_Timer();
@@ -249,6 +265,10 @@
 const std::vector<ScriptedPeer::Step> kAfterGreeting{{GreetingSize, {}}};
 const std::vector<ScriptedPeer::Step> kAfterConnect{{GreetingSize, B({5, 0})}, {ConnectSize, {}}};
 const std::vector<ScriptedPeer::Step> kPartialReply{{GreetingSize, B({5, 0})}, {ConnectSize, B({5, 0, 0})}};
+// The method reply cut after its first byte, and the CONNECT reply without its tenth.
+const std::vector<ScriptedPeer::Step> kPartialChoice{{GreetingSize, B({5})}};
+const std::vector<ScriptedPeer::Step> kReplyByteShort{{GreetingSize, B({5, 0})},
+                                                      {ConnectSize, B({5, 0, 0, 1, 127, 0, 0, 1, 0})}};
 const std::vector<ScriptedPeer::Step> kAfterRequest{{PktSize, {}}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +280,10 @@
         StalledCase{"ProxyClosesAfterConnect", Waits::ProxyAtStart, kAfterConnect, true, "通过代理连接主站失败！"},
         StalledCase{"ProxySilentAfterPartialReply", Waits::ProxyAtStart, kPartialReply, false, "通过代理连接主站失败！"},
         StalledCase{"ProxyClosesAfterPartialReply", Waits::ProxyAtStart, kPartialReply, true, "通过代理连接主站失败！"},
+        StalledCase{"ProxySilentAfterPartialChoice", Waits::ProxyAtStart, kPartialChoice, false, "请求代理失败！"},
+        StalledCase{"ProxyClosesAfterPartialChoice", Waits::ProxyAtStart, kPartialChoice, true, "请求代理失败！"},
+        StalledCase{"ProxySilentOneByteShort", Waits::ProxyAtStart, kReplyByteShort, false, "通过代理连接主站失败！"},
+        StalledCase{"ProxyClosesOneByteShort", Waits::ProxyAtStart, kReplyByteShort, true, "通过代理连接主站失败！"},
         StalledCase{"ReconnectProxySilentAfterGreeting", Waits::ProxyOnReconnect, kAfterGreeting, false, ""},
         StalledCase{"ReconnectServerSilentAfterRequest", Waits::ServerOnReconnect, kAfterRequest, false, ""},
         StalledCase{"HallGoneUnseated", Waits::HallGone, {}, false, ""},
